Some checks in the class session test do not cope with an incomplete answer from the daemon. A pair without a device identifier is looked up as "?", and one with an empty identifier matches any tool output. A missing class state or missing store information is dereferenced, so the test program can crash instead of failing. The checks on app use dates can pass without examining a date, and the event log is fetched for one student only. Such answers should fail the test with a reason, and both students' logs should be checked.

The first weak spot is the check on the tool's listing. For each pair it searches the tool's standard output for `pair->deviceIdentifier().value_or("?")`. That expression treats a missing device identifier as something that can still be searched for, although the purpose of the check is that the listing names the student's device. The answer is incomplete, yet the test carries on as if it had a usable identifier.

An empty identifier is worse than a missing one. `std::string::find` with an empty argument returns 0 for any text, including empty output, and 0 is not `std::string::npos`. So for a pair whose device identifier is "", the present `EXPECT_NE` passes whatever the tool prints. For a pair with no identifier, the search is for "?", which passes if the tool prints a question mark anywhere. Neither result says anything about the device.

Repeated identifiers slip through as well. The present code requires two entries in `studentDeviceIdentifiers()`, but two entries naming the same device "A" satisfy that count, and both searches then find the same text. With two students on two devices the identifiers should differ, so I want that stated by the test itself. Collecting them in a `std::set` does this directly: "A" and "A" give a size of 1, and the required size is 2.

I prefer to validate the identifiers right after the fetch, before any lock is sent, rather than inside the loop over the tool's output. The locks depend on the same pairs, so an unusable pair is best reported before later steps fail for a less obvious reason. A small function, `deviceIdentifiersOfPairs`, records a failure for a null pair or an absent or empty identifier and leaves it out of the set. The size check then stops the test, and the listing check works only with identifiers that are known to be non-empty.

The second weak spot is the wait after the class ends. Its condition calls `deviceConnectionManagerStates()` directly on what `MXDClassState(proxy)` returns. That helper gives a null pointer when the daemon does not answer with a class state, and the wait calls it again and again while the daemon is taking the class down. One unanswered poll therefore dereferences null and may end the whole test program, which loses the daemon's log along with any later result.

The condition should treat a missing state as "not yet ended" and poll again. It must not treat it as success, because a state that was not received says nothing about whether the devices were dropped. Keeping the last state in `ended` also lets the failure message tell the two cases apart: either no class state was reported, or devices are still connected. With a null state the present condition has undefined behaviour, while the new one evaluates to false. With a state whose list is empty, both evaluate to true.

A request that times out inside that poll is a slightly different case. `MXDPerform` already records a failure when an operation does not finish within its time, so such a run does not turn green just because a later poll succeeds. I leave that as it is. The gain here is that the test reaches its own message and the normal clean-up, not that it becomes more lenient.

In the second test, the loop over app use dereferences `activity->dateRange()` and `used->dateRange()` without asking whether they hold anything. A summary without session dates, or a use without dates, should be an ordinary failed assertion. I put the assertions before each dereference, so that the comparison with `containsDateRange` only runs on two ranges that exist. That comparison itself stays exactly as strict as it is now.

The same loop has a silent way to succeed. If no timeline contains any activities, the body never runs, and the test says nothing about dates at all. I count the activities that are compared and require the count to be greater than 0. The test gets this far only after `eachUsedTwoApps()` has held, and that probably means that each student's timeline names two apps, so requiring one dated use should ask for nothing the daemon does not already deliver.

The event log request currently takes `*activity->attendedPairIdentifiers().begin()`, which is whichever student comes first in the collection. One of the two devices probably runs with its clock behind, and that is the student whose log is most worth asking for, but nothing in these lines guarantees that it is the first. Asking once for each attended pair removes the dependence on order. It costs one more request to the daemon and needs no knowledge of which pair has the late clock.

The store information has the same optional problem. `MXKFetchEventLogStoreInfoResultObject` holds its dictionary in a `std::optional`, and the present check only makes sure that the result object is not null before it evaluates `*info->info()`. An answer of the right class with no dictionary in it reaches that dereference, which is undefined behaviour. With an explicit `has_value()` assertion, the same answer stops the test with a sentence saying that there is no store information. A dictionary that is present is compared with `PFValue(true)` as before.

The log and store information results also say too little when they fail. A failed cast gives a null pointer, and the `ASSERT_NE` that follows prints neither the operation's error nor the daemon's log. I put the cast into a template, `resultOfOperation`, which records both when the result is missing or of another class. The fetch of pairs uses it too. The template returns the null pointer and cannot stop the test body itself, so each caller keeps its own fatal assertion right after the call.

I consider sending deliberately malformed requests, such as a log request without a pair, to provoke incomplete answers from the daemon. These lines do not settle what the daemon answers to those, so I would be guessing at error codes, and a wrong guess would make the test fail on a correct daemon. Strengthening the handling of the answers the test already asks for is safer, and it closes the places where a bad answer is hidden or causes a crash.

What the test should pin down afterwards is concrete. Two pairs name two different, non-empty devices, and the tool's output contains each of them. The ended class is confirmed by a state that was actually received. At least one dated app use lies within the session, each attended student has an event log, and the store information exists before its database entry is read. The only new include is `<set>`, and the daemon, the tool and the simulated devices are started as they are now.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 
 namespace {
 
+// The operation's result as the class its request asks for. None when the
+// daemon answered an error, nothing or another class; the failure recorded
+// then shows the error and the daemon's log.
+template <class Result>
+std::shared_ptr<Result> resultOfOperation(const KXTRemoteTaskOperationRef& operation, const MXDDaemonProcess& daemon) {
+  auto result = std::dynamic_pointer_cast<Result>(operation->resultObject());
+  EXPECT_NE(result, nullptr) << PFVerboseDescription(operation->error()) << daemon.log();
+  return result;
+}
+
+// The different device identifiers the pairs name. A pair that names no
+// device is a failure and is left out: an empty identifier would be "found"
+// in any text.
+std::set<std::string> deviceIdentifiersOfPairs(const std::vector<MXKStudentDevicePairIdentifierRef>& pairs) {
+  std::set<std::string> identifiers;
+  for (const auto& pair : pairs) {
+    if (!pair) {
+      ADD_FAILURE() << "the list of pairs holds an empty entry";
+      continue;
+    }
+    const std::string device = pair->deviceIdentifier().value_or("");
+    if (device.empty())
+      ADD_FAILURE() << "a pair names no device";
+    else
+      identifiers.insert(device);
+  }
+  return identifiers;
+}
+
 class ClassSessionProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>()); }
@@ -103,9 +133,13 @@
   auto fetchPairs = std::make_shared<MXKFetchStudentDevicePairsRequest>();
   fetchPairs->setCourseIdentifier(course);
   auto fetched = MXDPerform(proxy, fetchPairs);
-  auto pairs = std::dynamic_pointer_cast<MXKFetchStudentDevicePairsResultObject>(fetched->resultObject());
-  ASSERT_TRUE(pairs && pairs->studentDeviceIdentifiers()) << PFVerboseDescription(fetched->error());
+  auto pairs = resultOfOperation<MXKFetchStudentDevicePairsResultObject>(fetched, daemon);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_TRUE(pairs->studentDeviceIdentifiers().has_value()) << PFVerboseDescription(fetched->error());
   ASSERT_EQ(pairs->studentDeviceIdentifiers()->size(), 2u);
+  // Two students on two devices, not one device listed twice.
+  const auto devices = deviceIdentifiersOfPairs(*pairs->studentDeviceIdentifiers());
+  ASSERT_EQ(devices.size(), 2u);
   for (const auto& pair : *pairs->studentDeviceIdentifiers()) {
     auto lock = std::make_shared<LSKLockRequest>();
     lock->setLockedByLabel(std::string("Ms. Ada Quill"));
@@ -130,14 +164,19 @@
   PFTestProcess tool(PFPathByAppendingComponent(home_.path(), "tool"), {LESSONARY_TOOL_PATH, "mxk", "students"});
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return tool.exited(); }));
   EXPECT_EQ(tool.waitForExitStatus(), 0) << tool.standardError();
-  for (const auto& pair : *pairs->studentDeviceIdentifiers())
-    EXPECT_NE(tool.standardOutput().find(pair->deviceIdentifier().value_or("?")), std::string::npos)
-        << tool.standardOutput();
+  const std::string listed = tool.standardOutput();
+  for (const auto& device : devices)
+    EXPECT_NE(listed.find(device), std::string::npos) << "device " << device << " is not in:\n" << listed;
 
   // Ending the class drops the devices.
   auto end = std::make_shared<MXKSetActiveControlGroupRequest>();
   ASSERT_EQ(MXDPerform(proxy, end)->error(), nullptr);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return MXDClassState(proxy)->deviceConnectionManagerStates().empty(); }))
+  // A poll the daemon answers without a class state says nothing about them.
+  std::shared_ptr<MXKLessonaryManagerState> ended;
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    ended = MXDClassState(proxy);
+    return ended && ended->deviceConnectionManagerStates().empty();
+  })) << (ended ? "devices are still connected\n" : "the daemon reports no class state\n")
       << daemon.log();
 
   crowd.signal(SIGINT);
@@ -182,20 +221,32 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return eachUsedTwoApps() || crowd.exited(); }, PFTestProcess::kLaunchTimeout))
       << daemon.log() << crowd.standardError();
   ASSERT_FALSE(crowd.exited()) << crowd.standardError();
-  for (const auto& timeline : activity->appTimelines())
-    for (const auto& used : timeline->activities())
+  ASSERT_TRUE(activity->dateRange()) << "the summary has no session dates";
+  std::size_t usesChecked = 0;
+  for (const auto& timeline : activity->appTimelines()) {
+    ASSERT_TRUE(timeline) << "the summary holds an empty timeline";
+    for (const auto& used : timeline->activities()) {
+      ASSERT_TRUE(used && used->dateRange()) << "an app use has no dates";
       EXPECT_TRUE(activity->dateRange()->containsDateRange(*used->dateRange())) << used->description();
-
-  // One student's log, and the database's facts.
-  auto logRequest = std::make_shared<MXKFetchStudentEventLogRequest>();
-  logRequest->setCourseIdentifier(course);
-  logRequest->setPairIdentifier(*activity->attendedPairIdentifiers().begin());
-  auto log = std::dynamic_pointer_cast<MXKFetchStudentEventLogResultObject>(MXDPerform(proxy, logRequest)->resultObject());
-  ASSERT_NE(log, nullptr);
-  EXPECT_NE(log->eventLog(), nullptr);
-  auto info = std::dynamic_pointer_cast<MXKFetchEventLogStoreInfoResultObject>(
-      MXDPerform(proxy, std::make_shared<MXKFetchEventLogStoreInfoRequest>())->resultObject());
+      ++usesChecked;
+    }
+  }
+  EXPECT_GT(usesChecked, 0u) << "no app use was there to check";
+
+  // Each student's log, so also that of the device whose clock runs behind,
+  // and the database's facts.
+  for (const auto& pair : activity->attendedPairIdentifiers()) {
+    auto logRequest = std::make_shared<MXKFetchStudentEventLogRequest>();
+    logRequest->setCourseIdentifier(course);
+    logRequest->setPairIdentifier(pair);
+    auto log = resultOfOperation<MXKFetchStudentEventLogResultObject>(MXDPerform(proxy, logRequest), daemon);
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(log->eventLog(), nullptr) << daemon.log();
+  }
+  auto info = resultOfOperation<MXKFetchEventLogStoreInfoResultObject>(
+      MXDPerform(proxy, std::make_shared<MXKFetchEventLogStoreInfoRequest>()), daemon);
   ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->info().has_value()) << "the answer holds no store information";
   EXPECT_EQ(PFValue(*info->info())["databaseFileExistsOnDisk"], PFValue(true));
 
   crowd.signal(SIGINT);
